Several FileOutput tests check that a write is refused with the right French sentence. Each of these checks spells the target path twice, once for the write and once for the expected message, and one test has its own local shortcut for half of that. The repetition hides what matters, the path and the reason, and the two spellings can drift apart. Please state these refusal checks with the path given once, in one common form. The comparison must stay exact, the bytes written must stay the same, and a failing check must still show both sentences at its own line.

The refusal checks I am looking at have one shape. They call writeWholeFile on a path, take reason(), and compare it with failureFor on the same path and an expected French reason. The path is therefore written twice per check, usually over two lines. The check on the folder name with its slash is the clearest case, because (dir / "d").string() + "/" appears in full on both sides of the EXPECT_EQ.

The cost is mostly in reading and maintenance. The facts a check carries are the path and the reason, and they sit between .string(), "x" and .reason(). When someone copies a check and changes only one of the two paths, the test fails for a cause that has nothing to do with FileOutput. The test of separate reasons already feels this, since it defines a local reason lambda that hides the write. That lambda still leaves the path doubled, and the other tests cannot use it.

I want one file-level helper, refuses, that takes the path and the expected reason, does the write, builds the expected sentence through failureFor and compares the two strings. Keeping failureFor as the only place that knows the sentence's frame matters, because the helper should add no second copy of "Impossible d'écrire le fichier". It belongs right after that function.

The main choice is what the helper returns. A void function with an EXPECT_EQ inside would be shorter, but GoogleTest would report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the line of the check. A plain bool would keep the line as well, but it would lose the two sentences, so the failure result carries both what was said and what was expected.

Promoting the existing lambda unchanged is the other option the code suggests. It would shorten the write but keep the second spelling of the path, which is the part that can drift. It also always writes "x", whereas the check on full.csv writes "48 lignes". I therefore give refuses a third parameter for the bytes, defaulting to "x", and full.csv passes its own text. That keeps the bytes sent to the device exactly as they are today.

The path parameter is an fs::path, like the one failureFor takes. The trailing slash needs care here, because it is what separates "ce nom désigne un dossier, pas un fichier" from "ce nom est celui d'un dossier". Converting the string that ends in "/" to an fs::path and calling string() gives the same characters back, so the write still receives the slash and the message still shows it. The empty name also survives the conversion as an empty string.

A relative name shows the equivalence. For "absent/x.csv", the present check writes "x" to that name through the lambda and compares the result with failureFor("absent/x.csv", "le dossier n'existe pas"), which is "Impossible d'écrire le fichier « absent/x.csv » : le dossier n'existe pas.". With refuses("absent/x.csv", "le dossier n'existe pas") the same name and byte go to writeWholeFile, and the same sentence is expected. If the program named the resolved path instead, the strings would differ in both forms, and the new failure would print the two of them. Nothing in the helper normalises the path, so the rule that the name appears as typed remains pinned.

Once the lambda goes, the successful write to nouveau.csv needs another form, since it expects an empty reason and is not a refusal. I call writeWholeFile directly there, with "x", because the test goes on to read that file back. Stretching the helper to cover success would blur its name for a single use.

The signal test has the same comparison inside a forked child, where it leads to _exit(4) instead of a GoogleTest expectation. An AssertionResult can be negated and tested in an if, so the child can use refuses as well: for pipeName and "le programme qui lisait s'est arrêté", a matching sentence continues and any other still exits with 4. This is a further reason not to put an EXPECT inside the helper, as a failure recorded in the child would not reach the parent's test result.

The message for the pasted page is a case to leave alone. It shows only the end of the name, so its expected path is deliberately not the path being written, and a helper that takes one path would be wrong for it. For the checks that do move, what must hold is full string equality, not a search for the reason inside the message. They remain non-fatal, so a mismatch does not stop the rest of a test. No new include is needed, since gtest is already in use here, and no behaviour of the program is involved.

@@ -51,6 +51,17 @@
     return "Impossible d'écrire le fichier « " + path.string() + " » : " + reason + ".";
 }
 
+// Whether writing `bytes` to `path` fails with exactly the sentence that names
+// `path` as given and says `reason`; a mismatch shows both sentences.
+testing::AssertionResult refuses(const fs::path& path, const std::string& reason,
+                                 const std::string& bytes = "x") {
+    const std::string said = writeWholeFile(path.string(), bytes).reason();
+    const std::string expected = failureFor(path, reason);
+    if (said == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "said \"" << said << "\", expected \"" << expected << "\"";
+}
+
 // Runs `body` in a child process and returns what it returns: as the user
 // nobody when this test runs as root (root may write anything), else as is.
 std::string inChild(const std::function<std::string()>& body, bool asNobody) {
@@ -108,18 +119,15 @@
     // A folder's name, with or without its slash: refused, and nothing in it touched.
     fs::create_directory(dir / "d");
     writeText(dir / "d/.partiel", "garde");
-    EXPECT_EQ(writeWholeFile((dir / "d").string() + "/", "x").reason(),
-              failureFor((dir / "d").string() + "/", "ce nom désigne un dossier, pas un fichier"));
-    EXPECT_EQ(writeWholeFile((dir / "d").string(), "x").reason(),
-              failureFor(dir / "d", "ce nom est celui d'un dossier"));
+    EXPECT_TRUE(refuses((dir / "d").string() + "/", "ce nom désigne un dossier, pas un fichier"));
+    EXPECT_TRUE(refuses(dir / "d", "ce nom est celui d'un dossier"));
     EXPECT_EQ(names(dir / "d"), std::set<std::string>{".partiel"});
 }
 
 // Case 2: devices and pipes are written in place, never replaced.
 TEST(FileOutputTest, WritesDevicesAndPipesInPlace) {
     const ScratchDir dir;
-    EXPECT_EQ(writeWholeFile("/dev/full", "x").reason(),
-              failureFor("/dev/full", "le disque est plein"));
+    EXPECT_TRUE(refuses("/dev/full", "le disque est plein"));
     EXPECT_TRUE(S_ISCHR(modeOf("/dev/full")));
 
     const fs::path pipePath = dir / "p.csv";
@@ -181,11 +189,9 @@
     ASSERT_EQ(mknod((dir / "null.csv").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     ASSERT_EQ(mknod((dir / "full.csv").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
     EXPECT_EQ(writeWholeFile((dir / "null.csv").string(), "48 lignes").reason(), "");
-    EXPECT_EQ(writeWholeFile((dir / "full.csv").string(), "48 lignes").reason(),
-              failureFor(dir / "full.csv", "le disque est plein"));
+    EXPECT_TRUE(refuses(dir / "full.csv", "le disque est plein", "48 lignes"));
     fs::create_symlink(dir / "full.csv", dir / "lien.csv");
-    EXPECT_EQ(writeWholeFile((dir / "lien.csv").string(), "x").reason(),
-              failureFor(dir / "lien.csv", "le disque est plein"));
+    EXPECT_TRUE(refuses(dir / "lien.csv", "le disque est plein"));
     EXPECT_TRUE(S_ISCHR(modeOf(dir / "null.csv")));
     EXPECT_TRUE(S_ISCHR(modeOf(dir / "full.csv")));
     EXPECT_TRUE(S_ISLNK(modeOf(dir / "lien.csv")));
@@ -277,8 +283,7 @@
     EXPECT_EQ(writeWholeFile(longest.string(), "long").reason(), "");
     EXPECT_EQ(readAll(longest), "long");
     const fs::path tooLong = dir / (std::string(252, 'n') + ".csv");
-    EXPECT_EQ(writeWholeFile(tooLong.string(), "x").reason(),
-              failureFor(tooLong, "le nom est trop long"));
+    EXPECT_TRUE(refuses(tooLong, "le nom est trop long"));
     EXPECT_EQ(names(dir.path()).size(), 1u);
     // A pasted page as a name: the message shows its end only.
     const std::string page = std::string(131'000, 'p') + "/fin.csv";
@@ -292,21 +297,15 @@
     writeText(dir / "plain.txt", "texte");
     fs::create_symlink("b", dir / "a");
     fs::create_symlink("a", dir / "b");
-    const auto reason = [](const fs::path& path) {
-        return writeWholeFile(path.string(), "x").reason();
-    };
-    EXPECT_EQ(reason(dir / "plain.txt/x.csv"),
-              failureFor(dir / "plain.txt/x.csv", "un élément du chemin n'est pas un dossier"));
-    EXPECT_EQ(reason(dir / "a"),
-              failureFor(dir / "a", "le chemin tourne en rond entre des liens symboliques"));
-    EXPECT_EQ(reason(dir / "absent/x.csv"),
-              failureFor(dir / "absent/x.csv", "le dossier n'existe pas"));
-    EXPECT_EQ(reason(""), failureFor("", "le nom du fichier est vide"));
+    EXPECT_TRUE(refuses(dir / "plain.txt/x.csv", "un élément du chemin n'est pas un dossier"));
+    EXPECT_TRUE(refuses(dir / "a", "le chemin tourne en rond entre des liens symboliques"));
+    EXPECT_TRUE(refuses(dir / "absent/x.csv", "le dossier n'existe pas"));
+    EXPECT_TRUE(refuses("", "le nom du fichier est vide"));
     // The name as typed, relative, not as resolved.
     const fs::path here = fs::current_path();
     fs::current_path(dir.path());
-    EXPECT_EQ(reason("absent/x.csv"), failureFor("absent/x.csv", "le dossier n'existe pas"));
-    EXPECT_EQ(reason("nouveau.csv"), "");
+    EXPECT_TRUE(refuses("absent/x.csv", "le dossier n'existe pas"));
+    EXPECT_EQ(writeWholeFile("nouveau.csv", "x").reason(), "");
     fs::current_path(here);
     EXPECT_EQ(readAll(dir / "nouveau.csv"), "x");
     EXPECT_EQ(readAll(dir / "plain.txt"), "texte");
@@ -390,8 +389,7 @@
             _exit(3);
         close(channel[0]);
         const std::string pipeName = "/proc/self/fd/" + std::to_string(channel[1]);
-        if (writeWholeFile(pipeName, "x").reason() !=
-            failureFor(pipeName, "le programme qui lisait s'est arrêté"))
+        if (!refuses(pipeName, "le programme qui lisait s'est arrêté"))
             _exit(4);
         FileOutput out(path.string());
         if (!out.open() || !out.write("à moitié"))
